The view-lock tests can pass without proving what they claim. A probing process may crash or hang after printing its answer, and its answer still counts. The lock may also look free only because the unlocking owner, or the process that keeps the easy-access image open, has already ended. In addition, the owner gives up on the test's next step after about the time one probe may take, and does so silently. These cases should fail with a message saying how the process ended, and a slow probe should not cost the test its owner.

The fixture's probe() starts a view_lock_prober child, calls prober.wait(20s), discards the result and returns the first line of the output. That result is the only evidence of how the child ended: ChildProcess::wait gives the exit code, 128 plus the signal number for a killed child, or nullopt on a time-out. Because it is dropped, the comparison in the tests sees the printed text and nothing about the process behind it.

Take a prober that prints "IS 0 LOCK 0 UNLOCK 0" and then dies of a segmentation fault while it shuts down. Today wait returns 139, nobody looks at it, probe() returns the printed line, and the EXPECT_EQ passes. A prober that prints the same line and then hangs also passes, only 20 seconds later. A crash or a hang after using the lock is something this test should report, since the lock lives in memory shared between processes and the end of a process matters to it.

I want probe() to keep returning a string, because the tests compare it directly with the expected answer and that reads well. So when the prober does not end with 0, probe() returns a sentence describing the ending, followed by the output. Such a text begins with "prober" and the expected answers begin with "IS", so the two can never be equal. For the crash above, the comparison then shows "prober ended with 139, output: IS 0 LOCK 0 UNLOCK 0". The alternative is an ADD_FAILURE inside the helper, but that splits one problem into two reports and points at the helper's line instead of the failing probe.

The second weakness is in what the final probes prove. In OwnerNestsAndOnlyTheOwnerUnlocks the last answer should be free because the owner unlocked twice, while the owner is still there. If the owner had ended by then, the lock would probably be free for that reason alone. In LockOfAKilledProcessIsFree the keeper exists so that the easy-access image survives the holder. If the keeper were gone, the image could vanish with the holder, and a fresh image would answer "IS 0 LOCK 0 UNLOCK 0" without any recovery from a dead owner having taken place.

Both tests therefore need to check that the process they lean on is still running, and the check belongs after the last probe. A child that is alive then was alive during the probe as well, whereas a check before the probe would leave a window. ChildProcess has no direct query for this, but wait with a short time-out answers it: nullopt means the child has not ended. I use 100ms, which costs each test a tenth of a second. The helper returns an AssertionResult, so a failure carries the exit code and the child's output.

The holder needs a similar check at the other end. The test calls holder.kill() and then ignores holder.wait(10s). If the holder had ended by itself just before the signal, the test would be about an ordinary exit, not a killed process. Comparing the result with 128 + SIGKILL, which is 137, pins down that the holder really died from the signal. That value follows from the documented contract of wait.

The third problem is one of timing. awaitStep polls 2000 times with a 10ms sleep, so a child waits about 20 seconds for its next step. The test runs a probe before it creates each step file, and that probe may itself use up to 20 seconds. With a prober that needs nearly its whole allowance, the owner can return 1 just as the test writes step1. The test then fails on the missing "UNLOCK 0" line, and the owner's output holds only "LOCK 0 0", which says nothing about the cause.

I tie the two limits together instead of picking another loose number. The probe limit stays at 20 seconds and the step limit becomes three times that, 60 seconds, so one slow probe fits easily. A deadline on steady_clock also makes the limit real elapsed time, where counting sleeps ignores the cost of each poll. When the limit does pass, the child prints which step it missed, and since the existing assertions append owner.output(), that line reaches the failure message.

The longer limit does not slow a normal run, because awaitStep returns as soon as the file exists. Nor should it leave an owner behind when a test fails early, because the ChildProcess destructor kills and reaps a child that is still running.

The expected lock answers stay exactly as they are, including 9583 and 9406, and the new checks only add conditions. I need <csignal> for SIGKILL and <optional> for the exit code. I keep taking the first line of a clean prober's output, because standard error is collected into the same text and demanding an exact match of the whole output would be a separate decision.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Waits until the test makes the file `name` in the system home.
+// The longest a prober may take, and the longest a child waits for the test's next step. The test
+// probes before it gives a step, so the second limit must be well above the first.
+constexpr std::chrono::seconds kProbeLimit = 20s;
+constexpr std::chrono::seconds kStepLimit = 3 * kProbeLimit;
+
+// Waits until the test makes the file `name` in the system home; says so when it gives up.
 bool awaitStep(const std::string& name) {
     const fs::path step = fs::path(std::getenv("CORVANE_HOME")) / name;
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(step)) return true;
         std::this_thread::sleep_for(10ms);
     }
+    std::cout << "GAVE UP WAITING FOR " << name << std::endl;
     return false;
 }
 
@@ -71,10 +80,21 @@
 
 class ViewLockTest : public testing_support::SystemHomeTest {
 protected:
+    // Whether a child has not ended yet; a failure tells how it ended and what it printed.
+    static ::testing::AssertionResult isRunning(testing_support::ChildProcess& child) {
+        const std::optional<int> code = child.wait(100ms);
+        if (!code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended with " << *code << ", output: " << child.output();
+    }
+    // The answer line of a prober that ended with 0. For any other prober a text that tells how
+    // it ended, which equals no answer.
     std::string probe() {
         auto prober = testing_support::ChildProcess::start("view_lock_prober");
-        prober.wait(20s);
+        const std::optional<int> code = prober.wait(kProbeLimit);
         const std::string out = prober.output();
+        if (!code) return "prober did not end in time, output: " + out;
+        if (*code != 0) return "prober ended with " + std::to_string(*code) + ", output: " + out;
         return out.substr(0, out.find('\n'));
     }
     void step(const char* name) { std::ofstream(home() / name) << "go"; }
@@ -91,6 +111,8 @@
     step("step2");
     ASSERT_TRUE(owner.waitForLine("UNLOCK 0 AGAIN 9406", 20s)) << owner.output();
     EXPECT_EQ(probe(), "IS 0 LOCK 0 UNLOCK 0");
+    // Free because the owner unlocked it, not because the owner is gone.
+    EXPECT_TRUE(isRunning(owner));
 }
 
 TEST_F(ViewLockTest, LockOfAKilledProcessIsFree) {
@@ -100,8 +122,10 @@
     ASSERT_TRUE(holder.waitForLine("LOCK 0", 20s)) << holder.output();
     EXPECT_EQ(probe(), "IS 1 LOCK 9583 UNLOCK 9406");
     holder.kill();
-    holder.wait(10s);
+    EXPECT_EQ(holder.wait(10s), 128 + SIGKILL) << "not ended by the kill: " << holder.output();
     EXPECT_EQ(probe(), "IS 0 LOCK 0 UNLOCK 0");
+    // Without the keeper the probe could have met a fresh image instead of the dead holder's lock.
+    EXPECT_TRUE(isRunning(keeper));
 }
 
 }  // namespace
